The surdText function of WzCalcNumber has no test that calls it directly. Check its text for the real and the imaginary part, both as a single root and split into prime roots, including repeated primes, so that mixing up the two parts is noticed.

The slots around printingKeepsTheStoredText cover printing through toText and reading the printed text back. None of them is about surdText, although WzCalcNumber declares it as a public member with two flags of its own. The flag primeSurds asks for one root per prime factor, and imaginary selects whose radicand is written. The toText slot compares a whole printed number, so a fault in surdText would at best appear there as part of a longer text.

Both flags are plain bools standing next to each other, so they are easy to swap, and a swap still compiles. I therefore want all four combinations checked on one number whose two radicands differ. With 6 in the real part and 15 in the imaginary part, the expected texts are sr(6), sr(15), sr(2)sr(3) and sr(3)sr(5). These are four different strings, so a swapped or ignored flag cannot go unnoticed. I also give the number coefficients and denominators other than 1, because the function promises the root alone and the texts must contain none of those factors.

Repeated primes need a second number. The header promises a root for every prime factor, so 8 has to give sr(2)sr(2)sr(2) and 12 has to give sr(2)sr(2)sr(3). An implementation that listed distinct primes would return sr(2) and sr(2)sr(3) instead, and radicands such as 6 and 15 could not reveal that. Today no slot here asks surdText for any of these texts directly; with the new checks each one is compared in full.

A separate slot suits this better than more rows for toText, whose row function compares the complete printed number and has no column for the part. A data table for six short comparisons would be longer than the comparisons themselves. I leave a radicand of 1 out, because the header does not say what surdText returns for it. The expected texts contain no decimal point, so they need no call to localized.

@@ -251,6 +251,7 @@
 
     void toText_data();
     void toText();
+    void surdTextOfEitherPart();
     void printingKeepsTheStoredText();
     void textReadsBack_data();
     void textReadsBack();
@@ -992,6 +993,22 @@
     QCOMPARE(number.toText(primeSurds, frequencyStyle), localized(text));
 }
 
+void TestWzCalcNumber::surdTextOfEitherPart()
+{
+    // The radicands differ, so a root taken from the wrong part shows up. Coefficients and
+    // denominators are not 1, because none of them may appear beside the root.
+    const WzCalcNumber number = complexNumber(2, 6, 7, 3, 15, 4);
+    QCOMPARE(number.surdText(false, false), QStringLiteral("sr(6)"));
+    QCOMPARE(number.surdText(false, true), QStringLiteral("sr(15)"));
+    QCOMPARE(number.surdText(true, false), QStringLiteral("sr(2)sr(3)"));
+    QCOMPARE(number.surdText(true, true), QStringLiteral("sr(3)sr(5)"));
+
+    // A prime is written as often as it divides the radicand: 8 = 2 * 2 * 2 and 12 = 2 * 2 * 3.
+    const WzCalcNumber repeated = complexNumber(1, 8, 1, 1, 12, 1);
+    QCOMPARE(repeated.surdText(true, false), QStringLiteral("sr(2)sr(2)sr(2)"));
+    QCOMPARE(repeated.surdText(true, true), QStringLiteral("sr(2)sr(2)sr(3)"));
+}
+
 void TestWzCalcNumber::printingKeepsTheStoredText()
 {
     const WzCalcNumber number = textNumber("a<b");
